When a workspace's connection is loaded, the business-number id always comes from the first entry Arattai lists, even if that number belongs to a different business than the one already found. The connection should use a number listed under its own business, wherever it stands in the list, and otherwise keep today's choice.

The loader takes `list[0]` from the business-number answer and copies its `id` into `connection.businessNumberId`. It reads the nested `business` object only when `connection.businessId` is still empty, and never compares the two when the id is already known. With several businesses on one account, the connection can therefore pair one business with another business's number. `ArattaiConnection` carries both ids to callers as if they belonged together.

Each entry can already say which business it belongs to, so I can select on that without another request. Matching on the stored phone number would be an alternative, but these lines do not show which field of an entry holds the phone number, and I would have to guess it. Replacing the business id with the one nested in the first number would also make the pair agree, but it would break the stated rule that the nested id is only a fallback. So the business id stays, and the number is chosen to fit it.

Take a known business id of "b1" and a list of {"id": 7, "business": {"id": "b2"}} followed by {"id": 8, "business": {"id": "b1"}}. The present lines give the number id "7", and the new ones give "8". If the business id is still empty, the same list gives "7" and "b2" both now and afterwards, because the first entry is then used as before.

A matching entry without a usable `id` of its own must not win, since it would leave the number id empty where the first entry might supply one. When nothing matches, the first entry remains the choice, which also covers answers that carry no nested business. An empty list still fills nothing. A first entry that is not an object currently ends the matter; a later matching entry can now be used. Tests should pin the match in second place, the fallback without a match, and the case of an unknown business id.

@@ -31,6 +31,20 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
   return {};
+}
+
+// The entry of a business-number list to use: the first one with an id whose nested business is
+// `business_id`, else the first of the list. Null when the list is empty.
+Json pick_number(const Json& list, const std::string& business_id) {
+  if (list.empty()) return Json();
+  for (const Json& entry : list) {
+    if (business_id.empty() || !entry.is_object() || !entry.contains("business")) continue;
+    const Json& business = entry["business"];
+    if (business.is_object() && id_text(business.value("id", Json())) == business_id &&
+        !id_text(entry.value("id", Json())).empty())
+      return entry;
+  }
+  return list[0];
 }
 
 }  // namespace
@@ -161,17 +175,17 @@
     if (refused(numbers)) throw ArattaiScopeError(kScopeMessage, static_cast<int>(numbers.status));
     if (numbers.success && !numbers.data.is_null()) {
       Json list = list_from_body(numbers.data, {"businessnumbers", "business_numbers"}, true);
-      if (!list.empty() && list[0].is_object()) {
-        const Json& first = list[0];
+      const Json number = pick_number(list, connection.businessId);
+      if (number.is_object()) {
         if (connection.businessNumberId.empty()) {
-          connection.businessNumberId = id_text(first.value("id", Json()));
+          connection.businessNumberId = id_text(number.value("id", Json()));
         }
         // The nested business id is a fallback and does not replace one found by the first
-        // look-up. For a first entry {"id": 7, "business": {"id": "b1"}} the number id becomes
+        // look-up. For a picked entry {"id": 7, "business": {"id": "b1"}} the number id becomes
         // "7", and the business id becomes "b1" only if it was still empty.
-        if (connection.businessId.empty() && first.contains("business") &&
-            first["business"].is_object()) {
-          connection.businessId = id_text(first["business"].value("id", Json()));
+        if (connection.businessId.empty() && number.contains("business") &&
+            number["business"].is_object()) {
+          connection.businessId = id_text(number["business"].value("id", Json()));
         }
       }
     } else {
